Drawing the Welcome pictures does the same work over and over. For each of the sixteen button pictures, DrawWelcome reads and decodes the whole of bg.png from disk, although it wrote that file itself a moment earlier and needs only a small strip of it. The strip, the label font and the colours of each state are also prepared again for every picture, although most of them do not change from one to the next. Please make this step do that work only as often as its inputs differ. The picture files must keep their names and look exactly as they do now.

The cost sits in the innermost loop of DrawWelcome. The body runs for four buttons in four states, and in each pass it constructs a wxImage from folder + "/bg.png". That means opening the file, inflating it and unfiltering 502 by 320 pixels, which is 160,640 pixels. GetSubImage then keeps a 464 by 42 piece, or 19,488 pixels, and the rest is thrown away. Over sixteen passes the program decodes 2,570,240 pixels of a picture that never changes during the loop.

The file read is not needed at all. Save already converts the bitmap to a wxImage before writing it, and then drops that image when it returns. If Save returns the image, DrawWelcome can keep it in a variable declared ahead of the block that draws the background, and the loop can cut from memory. wxImage is reference counted, so returning it and assigning it does not copy the pixels. Callers that ignore the result still compile, because Save is not marked nodiscard.

I considered simply moving the wxImage load above the loops. That would reduce sixteen decodes to one, but it would still read back something the function has just held in memory. Calling ConvertToImage a second time inside the background block would avoid the decode too, but it would repeat a conversion that Save does anyway. Returning the image from Save is the smaller change and leaves no repeated step.

The strip depends only on b, through the rectangle wxRect(19, 81 + 54 * b, 464, 42). The state index s plays no part in it. So the cut and the conversion to wxBitmap belong in the outer loop, where they happen four times instead of sixteen. The two loops keep their order, so the files are still written button by button, with the states in the order norm, over, down, disabled.

The label font depends on neither index, so one wxFont before the loops is enough. The fill, outline, dot colour, text colour and text shift depend only on the state. Today they are chosen by conditionals on s in each pass. I put them in a small table with one row per state, so the wxBrush and wxPen objects are built once, and the comparisons with 2 and 3 become named fields. This saves far less than dropping the decode, and each graphics context still has to turn the brush, pen and font into its own form.

Take the button "open" in the state "down", where b is 1 and s is 2. Today the pass loads bg.png, cuts at y 135, fills with black at alpha 60, outlines with white at alpha 120, paints the dot in kAccent and draws the label in white at 43, 12. With the table, the cut at y 135 is already there from the "norm" pass. The "down" row supplies the same fill, outline, dot and text colour, and its shift of 1 gives 42 + 1 and 11 + 1, so the label lands at 43, 12 again.

The row that differs most is "disabled". For the button "exit", b is 3 and the cut starts at y 243, ending at 285 as the comment says. The present conditionals give that state the normal fill of white at alpha 34, an outline at alpha 40, a dot of 150, 150, 150 and text of 170, 180, 190, with no shift. The table row holds exactly these values. The other three rows share one outline pen and one accent brush, which matches the else branches they come from.

The result is the same only if the image in memory equals what comes back from the file. PNG is lossless, so the colour values survive the round trip. An alpha channel or a mask would be the one thing to worry about, but Canvas probably creates an opaque 24-bit bitmap, and that should be confirmed. The image that Save returns for a PNG has no quality option set either, since that line applies only to wxBITMAP_TYPE_JPEG.

There is one difference when something fails. If bg.png cannot be written, today's loop goes on to load a missing file and cuts from an invalid image. With the image kept in memory, the buttons are still drawn correctly, although saving them into the same folder would probably fail as well. The background must still be drawn first, because bg is empty until Save has returned.

A check should run the tool before and after the change and compare the decoded pixels of bg.png and the sixteen button files, using the same toolkit and fonts both times. The pictures for "down" and "disabled" deserve the closest look, since their rows depart from the shared values. It is also worth confirming that the run no longer opens bg.png for reading inside DrawWelcome.

@@ -58,12 +58,14 @@
 
 // The type is passed explicitly because the .jpi ending does not tell the toolkit the format. A
 // JPEG picture also gets a PNG copy for viewing: splash.jpi becomes /tmp/preview-splash.jpi.png,
-// made from the image before compression.
-void Save(const wxBitmap& bmp, const std::string& path, wxBitmapType type) {
+// made from the image before compression. Returns that image, so that a caller can go on working
+// with the picture without reading the file back.
+wxImage Save(const wxBitmap& bmp, const std::string& path, wxBitmapType type) {
   wxImage image = bmp.ConvertToImage();
   if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 92);
   image.SaveFile(path, type);
   if (type == wxBITMAP_TYPE_JPEG) image.SaveFile("/tmp/preview-" + path.substr(path.rfind('/') + 1) + ".png", wxBITMAP_TYPE_PNG);
+  return image;
 }
 
 // Splash and About share one look: a dark banner above a light strip that holds the version.
@@ -122,6 +124,8 @@
 // must exist. The background comes first because the buttons are cut from it.
 void DrawWelcome(const std::string& folder) {
   const int w = 502, h = 320;
+  // Kept in memory after it is saved, because decoding the file for every button is slow.
+  wxImage bg;
   {
     wxBitmap bmp = Canvas(w, h);
     wxMemoryDC dc(bmp);
@@ -133,41 +137,54 @@
     gc->DrawText("What would you like to do?", 22, 54);
     gc.reset();
     dc.SelectObject(wxNullBitmap);
-    Save(bmp, folder + "/bg.png", wxBITMAP_TYPE_PNG);
+    bg = Save(bmp, folder + "/bg.png", wxBITMAP_TYPE_PNG);
   }
   const char* names[] = {"create", "open", "restore", "exit"};
   const char* labels[] = {"Create a new project", "Open an existing project",
                           "Restore the last project", "Exit"};
-  const char* states[] = {"norm", "over", "down", "disabled"};
-  for (int b = 0; b < 4; ++b)
-    for (int s = 0; s < 4; ++s) {
+  struct State {
+    const char* name;
+    wxBrush fill, dot;
+    wxPen outline;
+    wxColour text;
+    int shift;
+  };
+  const wxBrush accent(kAccent);
+  const wxPen outline(wxColour(255, 255, 255, 120), 1);
+  // Over lightens the backdrop more than normal and down darkens it. Disabled shares the normal
+  // fill and differs by its fainter outline, grey dot and grey text. Only the text moves by the
+  // shift, a pixel when pressed; the dot stays in place.
+  const State states[] = {
+      {"norm", wxBrush(wxColour(255, 255, 255, 34)), accent, outline, *wxWHITE, 0},
+      {"over", wxBrush(wxColour(255, 255, 255, 70)), accent, outline, *wxWHITE, 0},
+      {"down", wxBrush(wxColour(0, 0, 0, 60)), accent, outline, *wxWHITE, 1},
+      {"disabled", wxBrush(wxColour(255, 255, 255, 34)), wxBrush(wxColour(150, 150, 150)),
+       wxPen(wxColour(255, 255, 255, 40), 1), wxColour(170, 180, 190), 0},
+  };
+  const wxFont font(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold());
+  for (int b = 0; b < 4; ++b) {
+    // The button's own backdrop is the background behind it (x 19, y 81 + 54 b), whatever the
+    // state. The last button's piece ends at y 81 + 162 + 42 = 285 and x 19 + 464 = 483, inside
+    // the 502 by 320 background. Changing the sizes must keep it inside.
+    const wxBitmap backdrop(bg.GetSubImage(wxRect(19, 81 + 54 * b, 464, 42)));
+    for (const State& state : states) {
       wxBitmap bmp = Canvas(464, 42);
       wxMemoryDC dc(bmp);
       std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-      // The button's own backdrop is the background behind it (x 19, y 81 + 54 b).
-      wxImage bg(folder + "/bg.png");
-      // The last button's piece ends at y 81 + 162 + 42 = 285 and x 19 + 464 = 483, inside the 502
-      // by 320 background. Changing the sizes must keep it inside.
-      gc->DrawBitmap(wxBitmap(bg.GetSubImage(wxRect(19, 81 + 54 * b, 464, 42))), 0, 0, 464, 42);
-      // Over lightens the backdrop more than normal and down darkens it. Disabled shares the
-      // normal fill and differs by its fainter outline, grey dot and grey text.
-      const wxColour fill = s == 1   ? wxColour(255, 255, 255, 70)
-                            : s == 2 ? wxColour(0, 0, 0, 60)
-                                     : wxColour(255, 255, 255, 34);
-      gc->SetBrush(wxBrush(fill));
-      gc->SetPen(wxPen(wxColour(255, 255, 255, s == 3 ? 40 : 120), 1));
+      gc->DrawBitmap(backdrop, 0, 0, 464, 42);
+      gc->SetBrush(state.fill);
+      gc->SetPen(state.outline);
       gc->DrawRoundedRectangle(1, 1, 461, 39, 7);
-      gc->SetBrush(wxBrush(s == 3 ? wxColour(150, 150, 150) : kAccent));
+      gc->SetBrush(state.dot);
       gc->SetPen(*wxTRANSPARENT_PEN);
       gc->DrawEllipse(14, 13, 16, 16);
-      gc->SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold()),
-                  s == 3 ? wxColour(170, 180, 190) : *wxWHITE);
-      // Only the text moves by a pixel when pressed; the dot stays in place.
-      gc->DrawText(labels[b], 42 + (s == 2 ? 1 : 0), 11 + (s == 2 ? 1 : 0));
+      gc->SetFont(font, state.text);
+      gc->DrawText(labels[b], 42 + state.shift, 11 + state.shift);
       gc.reset();
       dc.SelectObject(wxNullBitmap);
-      Save(bmp, folder + "/" + names[b] + "_" + states[s] + ".png", wxBITMAP_TYPE_PNG);
+      Save(bmp, folder + "/" + names[b] + "_" + state.name + ".png", wxBITMAP_TYPE_PNG);
     }
+  }
 }
 // The Publish wizard's banner over the top of every page.
 void DrawPublishBanner(const std::string& path) {
